The check that a reload keeps to the file's x interval only covers new rows that lie outside it, so a reload that ignored appended rows would still pass. Also cover appended rows inside the interval, both with its end open and with its end between two new rows.

The reload check in this test compares the store with `expected(10.25, 20.0, …)`, and its own message says that the new rows lie outside. The right result is therefore the same table as before the reload. A reader that dropped every appended row whenever an interval is set would give that result too. The missing half is a reload that has to take new rows in.

The `expected` lambda can't describe such a table, because its loop stops at 100 rows and its last x is 49.5. I give it a row count that defaults to 100, so the present calls keep their meaning. The appended rows then follow the same formula as the others: row 100 is 50, 10000, -100 and row 101 is 50.5, 10201, -101. Writing out separate expected vectors for the grown file would also work, but it would repeat the interval rule that the lambda already holds. Continuing the 0.5 step also keeps x rising evenly, so cleaning of the x axis should play no part.

Two interval ends are worth pinning down, both with a start of 10.25. With NaN as the end, both new rows belong to the table: x runs from 10.5 to 50.5, which is 81 rows. With the end at 50, the row at x = 50 stays because the bound is inclusive, and the one at 50.5 goes, which leaves 80 rows. Before the reload both intervals give 79 rows, so a reload that adds nothing fails in either case. One that forgets the upper bound fails in the second case.

As in the existing check, a fresh `cCurvePlotParser` does the reload, so the limits have to come from the store and not from the options of the parser that read the file first. The open file options are kept in the file entry for a reload, and an end that isn't finite counts as undefined, so NaN should survive as an open end. Both the fast and the slow reader go through both cases, and the file is written anew for each pass so that no appended rows carry over.

@@ -302,10 +302,11 @@
     for (int i = 0; i < 100; ++i)
         text += std::to_string(i * 0.5) + "," + std::to_string(i * i) + "," + std::to_string(-i) + "\n";
     const std::string file = dir.write("interval.csv", text);
-    // The rows whose x lies in [first, last]; NaN leaves that end open.
-    auto expected = [](double first, double last, int column) {
+    // The rows whose x lies in [first, last]; NaN leaves that end open. rows is the length of the
+    // file, for a file that grew by rows of the same pattern.
+    auto expected = [](double first, double last, int column, int rows = 100) {
         std::vector<double> values;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const double x = i * 0.5;
             if ((std::isnan(first) || x >= first) && (std::isnan(last) || x <= last))
                 values.push_back(column == 0 ? x : column == 1 ? i * i : -i);
@@ -353,6 +354,23 @@
         EXPECT_EQ(reading.values(0, ""), expected(10.25, 20.0, 0)) << reader << ": the new rows lie outside";
         EXPECT_EQ(reading.values(0, "v"), expected(10.25, 20.0, 1)) << reader;
     }
+
+    // New rows inside the interval are taken in: both with an open end, the first with an end at 50.
+    for (double last : {double(NAN), 50.0}) {
+        for (unsigned reader : {unsigned(tabulated_fast), unsigned(tabulated_slow)}) {
+            const std::string grown = dir.write("grown.csv", text);
+            cReading reading;
+            reading.parser.setForcedParserType(reader);
+            reading.parser.openFileOptions().setFirstXAxisValue(10.25);
+            reading.parser.openFileOptions().setLastXAxisValue(last);
+            ASSERT_EQ(reading.parse(grown), ok) << reading.messages.text();
+            dir.append("grown.csv", "50,10000,-100\n50.5,10201,-101\n");
+            cCurvePlotParser other;
+            ASSERT_EQ(other.reloadFile(reading.store, grown, ""), ok) << last << ", reader " << reader;
+            EXPECT_EQ(reading.values(0, ""), expected(10.25, last, 0, 102)) << last << ", reader " << reader;
+            EXPECT_EQ(reading.values(0, "v"), expected(10.25, last, 1, 102)) << last << ", reader " << reader;
+        }
+    }
 }
 
 TEST(TableCorners, AxisCleaningKeepsEachYWithItsX)
